Some TIFF pictures with transparency open wrongly. The loader promises that whatever a file leaves transparent comes out black, but this fails in three cases. CMYK and white-is-zero gray pictures whose samples are already multiplied by their alpha come out white where they are transparent. Palette pictures ignore their alpha and show colors that should be hidden. When another extra sample precedes a straight alpha, the alpha is not noticed at all. In these cases transparent areas should come out black and partly transparent ones darkened. Pictures that are opaque or already read correctly must keep their pixels.

The loader's contract is that every picture except a 32-bit BMP is drawn onto transparent black and then made opaque, so transparent areas come out black and partly transparent ones come out darkened. The TIFF reader keeps one piece of information about alpha, `straight_alpha`. When it is set, the conversion puts the alpha into each pixel and `FlattenOntoBlack` runs over the picture afterwards. When it is -1, each pixel is made with alpha 255 and nothing more happens.

The comment on `straight_alpha` explains why premultiplied alpha is dropped: premultiplied colors are already the picture drawn onto black. That holds when a sample of zero means no light, as in RGB and in gray with zero as black. It does not hold when a sample of zero means no ink. Multiplying an ink by an alpha of zero gives zero ink, and zero ink is bare white paper. The same goes for gray with zero as white.

A CMYK pixel with premultiplied alpha shows this. A fully transparent pixel has inks 0, 0, 0, 0 and alpha 0. The present code computes `white` as 255 - 0 = 255, and `ink(0)` gives (255 * 255 + 127) / 255 = 255, so the pixel comes out opaque white. White-is-zero gray with sample 0 and alpha 0 gives 0 ^ 255 = 255, which is white as well. Both should be black.

The second problem is the palette case. `ConvertSamples` copies `l.palette[s[0]]` straight into the output, and `ReadLayout` explicitly excludes `kPalette` when it looks for alpha. A palette color is made with the default alpha of 255, so a pixel with alpha 0 shows its full palette color.

The third problem is that only `extra[0]` is examined. A pixel may carry several extra samples, and the alpha need not be the first. With RGB samples 200, 100, 50, then an unspecified extra 77, then a straight alpha of 0, the present code sees `EXTRASAMPLE_UNSPECIFIED` first, leaves `straight_alpha` at -1 and shows the color in full. All three problems come from the same decision about what the alpha means for the samples, so I want to solve them together.

For premultiplied inks, one option is to divide each ink by the alpha, convert the result as straight CMYK and let `FlattenOntoBlack` multiply the alpha back in. That rounds repeatedly and loses most of the precision at low alpha. The arithmetic has a simpler form. The picture over black is alpha times (1 - c) times (1 - k), where c and k are the unmultiplied inks. In premultiplied terms this is (alpha - c') * (alpha - k') / alpha. It is the existing ink formula with the alpha in place of 255 as the white of the paper.

So I let the white of bare paper vary per pixel: 255 normally, and the alpha sample when the samples are premultiplied. With white at 255, the new formula is ((255 - c) * (255 - k) + 127) / 255, because 255 / 2 is 127 in integer arithmetic, so opaque and straight-alpha CMYK keep their exact results. White-is-zero gray becomes white minus the sample, and 255 - v equals v ^ 255 for any 8-bit v, so its ordinary pixels do not change either.

Now take alpha 128 with a premultiplied cyan of 64 and no other ink. At present red comes out as 191 and green and blue as 255, far too bright. With white at 128, red is (64 * 128 + 64) / 128 = 64, and green and blue are (128 * 128 + 64) / 128 = 128. The straight form of the same pixel, cyan 128 with alpha 128, gives red 127 before flattening and 64 after it, with green and blue at 128. The two ways of storing the picture therefore agree, which is a good property to rely on.

Two edge cases need care in that formula. A white of zero would divide by zero, so it has to return 0, which is also the correct color. A file may also hold a premultiplied ink larger than its alpha, which is inconsistent, and an unsigned subtraction would wrap round to a huge value. I clamp the remainder at zero, so such an ink simply takes away all of the light it acts on. With white at 255 the clamp never changes anything, since the samples are already reduced to 8 bits.

A palette picture needs a different rule for premultiplied alpha. Its sample is an index, and multiplying an index by an alpha means nothing. The palette colors cannot be premultiplied either, because pixels with different alphas may share an entry. I therefore treat either kind of alpha in a palette picture as straight and let the flattening scale the color. For a palette color of 200, 100, 50, an alpha of 0 then gives black instead of the full color, and an alpha of 128 gives 100, 50, 25.

To express this, the layout needs the alpha's index and whether the samples are already multiplied by it, rather than one index that is blank for two different reasons. `ConvertSamples` and `Decode` then ask only for a straight alpha when they decide about the pixel's alpha and the flattening. Premultiplied RGB and black-is-zero gray still come out with alpha 255 and unflattened, as they should.

The alpha lookup walks the extra samples and takes the first one marked `EXTRASAMPLE_ASSOCALPHA` or `EXTRASAMPLE_UNASSALPHA`. It goes no further than the samples a pixel actually has beyond its colors, so the index always lies within the pixel. Taking the first marked sample keeps today's result for files whose first extra sample is an alpha of either kind in RGB. An unspecified sample on its own is still not treated as alpha, because the file does not say that it is one.

The cost is small. CMYK now divides by a per-pixel value instead of the constant 255, which is probably somewhat slower for that color model, but the RGB loop does the same work as before. For 16-bit files the alpha and the inks are each reduced to 8 bits before they are combined, so a premultiplied result may differ by a step from one computed at full precision. I accept that, since straight alpha is also reduced to 8 bits before flattening.

Tests should pin down premultiplied CMYK and white-is-zero gray at alpha 0, 128 and 255, including the 64 and 128 values above, and an ink larger than its alpha. They should cover a palette picture with each kind of alpha, and an RGB picture with an unspecified sample ahead of its straight alpha. Premultiplied RGB should be checked as unchanged, and at least one of the new cases should use 16-bit samples and tiles, because both sample widths share this conversion.

@@ -15,7 +15,9 @@
 // sample, gray (either way round), palette, RGB and CMYK, each with or
 // without alpha, in strips or tiles, uncompressed or LZW, Deflate, PackBits
 // or JPEG compressed; the first page of the file, turned upright by its
-// Orientation tag.
+// Orientation tag. What the alpha leaves transparent comes out black in each
+// of these color models, whether the file keeps its samples straight or
+// already multiplied by the alpha.
 
 namespace lumetta {
 namespace {
@@ -54,11 +56,19 @@
   int samples = 1;      // a pixel's samples, extra ones included
   bool wide = false;    // 16 bits a sample, else 8
   bool invert = false;  // gray with 0 as white
-  // The alpha sample's index when it is straight (not yet multiplied into
-  // the colors), else -1: premultiplied colors are already the picture
-  // drawn onto black.
-  int straight_alpha = -1;
+  int alpha = -1;  // the alpha sample's index; -1: the picture has none
+  // Whether the samples are already multiplied by the alpha. Samples of
+  // light (RGB, gray with 0 as black) are then the picture drawn onto black
+  // as they stand. Samples of ink (CMYK, gray with 0 as white) are not: no
+  // ink is white, so the white they are taken from must be multiplied too.
+  bool premultiplied = false;
   std::vector<Color32> palette;  // 2^bits colors
+
+  // The alpha sample's index when the colors are still to be multiplied by
+  // it, else -1.
+  int StraightAlpha() const { return premultiplied ? -1 : alpha; }
+  // The alpha sample's index when the colors are multiplied by it, else -1.
+  int PremultipliedAlpha() const { return premultiplied ? alpha : -1; }
 };
 
 // A 16-bit sample as 8 bits: v * 255 / 65535 = v / 257 to the nearest, and
@@ -66,32 +76,57 @@
 inline std::uint32_t To8(std::uint16_t v) { return (std::uint32_t{v} + 128) / 257; }
 inline std::uint32_t To8(std::uint8_t v) { return v; }
 
+// What `ink` leaves of the paper's `white`. A premultiplied ink is at most
+// its alpha in a sound file; a larger one leaves nothing.
+inline std::uint32_t Unprinted(std::uint32_t white, std::uint32_t ink) {
+  return ink < white ? white - ink : 0;
+}
+
+// One color of a CMYK pixel: its ink and the black each take away their
+// share of the paper's `white`, to the nearest.
+inline std::uint32_t InkOverPaper(std::uint32_t white, std::uint32_t ink, std::uint32_t black) {
+  if (white == 0) return 0;
+  return (Unprinted(white, ink) * Unprinted(white, black) + white / 2) / white;
+}
+
 template <typename Sample>
 void ConvertSamples(const SampleLayout& l, const Sample* s, Color32* d, int count) {
   const int n = l.samples;
-  const int a = l.straight_alpha;
+  const int a = l.StraightAlpha();
   auto alpha = [a](const Sample* p) { return a < 0 ? 255u : To8(p[a]); };
+  // The white that inks are taken from: multiplied by the alpha when the
+  // inks are, which makes the result the picture drawn onto black.
+  const int m = l.PremultipliedAlpha();
+  auto paper = [m](const Sample* p) { return m < 0 ? 255u : To8(p[m]); };
   switch (l.colors) {
-    case SampleLayout::kGray: {
-      const std::uint32_t flip = l.invert ? 255 : 0;
+    case SampleLayout::kGray:
+      if (l.invert) {
+        for (int x = 0; x < count; ++x, s += n) {
+          const std::uint32_t v = Unprinted(paper(s), To8(s[0]));
+          d[x] = MakeColor32(v, v, v, alpha(s));
+        }
+      } else {
+        for (int x = 0; x < count; ++x, s += n) {
+          const std::uint32_t v = To8(s[0]);
+          d[x] = MakeColor32(v, v, v, alpha(s));
+        }
+      }
+      break;
+    case SampleLayout::kPalette:
       for (int x = 0; x < count; ++x, s += n) {
-        const std::uint32_t v = To8(s[0]) ^ flip;
-        d[x] = MakeColor32(v, v, v, alpha(s));
+        const Color32 c = l.palette[s[0]];
+        d[x] = MakeColor32(RedOf(c), GreenOf(c), BlueOf(c), alpha(s));
       }
-      break;
-    }
-    case SampleLayout::kPalette:
-      for (int x = 0; x < count; ++x, s += n) d[x] = l.palette[s[0]];
       break;
     case SampleLayout::kRgb:
       for (int x = 0; x < count; ++x, s += n)
         d[x] = MakeColor32(To8(s[0]), To8(s[1]), To8(s[2]), alpha(s));
       break;
     case SampleLayout::kCmyk:
-      // Ink over white: each ink and the black take away their share.
       for (int x = 0; x < count; ++x, s += n) {
-        const std::uint32_t white = 255 - To8(s[3]);
-        auto ink = [white](std::uint32_t c) { return ((255 - c) * white + 127) / 255; };
+        const std::uint32_t white = paper(s);
+        const std::uint32_t black = To8(s[3]);
+        auto ink = [white, black](std::uint32_t c) { return InkOverPaper(white, c, black); };
         d[x] = MakeColor32(ink(To8(s[0])), ink(To8(s[1])), ink(To8(s[2])), alpha(s));
       }
       break;
@@ -140,6 +175,7 @@
   void ReadSize();
   void ReadLayout();
   void ReadPalette(int bits);
+  void ReadAlpha(int color_samples);
   void CheckCodedSize(std::uint16_t compression) const;
   void CheckRowBytes() const;
   void ReadStrips(Bitmap32& picture);
@@ -217,12 +253,28 @@
       Fail("its color model (" + std::to_string(photometric) + ") is not one this program reads");
   }
   if (layout_.samples < color_samples) Fail("it has fewer samples a pixel than its colors need");
+  ReadAlpha(color_samples);
+}
+
+// The extra samples follow the `color_samples` of a pixel. The first one
+// that says it is an alpha is the picture's; samples of no stated meaning
+// are passed over, wherever they lie.
+void TiffDecoder::ReadAlpha(int color_samples) {
   std::uint16_t extra_count = 0;
   std::uint16_t* extra = nullptr;
-  TIFFGetFieldDefaulted(t, TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
-  if (layout_.colors != SampleLayout::kPalette && extra_count > 0 && extra &&
-      layout_.samples > color_samples && extra[0] == EXTRASAMPLE_UNASSALPHA)
-    layout_.straight_alpha = color_samples;
+  TIFFGetFieldDefaulted(tiff_.get(), TIFFTAG_EXTRASAMPLES, &extra_count, &extra);
+  if (!extra) return;
+  const int count = std::min(static_cast<int>(extra_count), layout_.samples - color_samples);
+  for (int i = 0; i < count; ++i) {
+    const bool associated = extra[i] == EXTRASAMPLE_ASSOCALPHA;
+    if (!associated && extra[i] != EXTRASAMPLE_UNASSALPHA) continue;
+    layout_.alpha = color_samples + i;
+    // A palette index cannot be multiplied, and pixels of different alphas
+    // share the palette's colors: there the alpha is always still to be
+    // applied.
+    layout_.premultiplied = associated && layout_.colors != SampleLayout::kPalette;
+    return;
+  }
 }
 
 // The color map holds 16 bits a channel, made 8 as the samples are.
@@ -325,7 +377,8 @@
     ReadTiles(picture);
   else
     ReadStrips(picture);
-  if (layout_.straight_alpha >= 0) FlattenOntoBlack(picture);
+  // Premultiplied samples came out of the conversion drawn onto black.
+  if (layout_.StraightAlpha() >= 0) FlattenOntoBlack(picture);
   const int orientation = Defaulted(TIFFTAG_ORIENTATION);
   Photo photo{
       TurnUpright(std::move(picture), orientation >= 1 && orientation <= 8 ? orientation : 1), {}};
